The processes that the reliability tests kill, or run without rights on the file, only ever open the user's component, LcdLanguageConfig. LcdConfig, the factory component, keeps its settings in the same kind of file but is not held to the same promises there. Please cover it as well:
- a writer killed mid-write
- a file or folder it may not touch, also checking that the stored value was read
- eight threads racing, with the user's component on the same file
- a linked file with its own mode and owner
- a failed readConfig
- an unwritten value left for the user's component

The second process of this test program is where the hardest cases run: a writer killed with SIGKILL, and a reader without rights on its file. Today `child` constructs `U config(file)` and nothing else, and `start` passes only a task and a file, so the caller cannot ask for another component. Whatever `survivesKills` and `leavesWhatItMayNotTouch` prove, they prove it for LcdLanguageConfig alone.

LcdConfig deserves the same proof. It writes its own `lcdsetting.ini`, it has setters that any thread may call, and its contract says that a setter reports no failure. A value lost there goes unnoticed by the caller. Both components probably share the storage code underneath, but each has its own layer of keys, its own defaults and its own way of opening the file, and a mistake in that layer does not show when only the other component runs.

The two differ first in how they are opened. LcdLanguageConfig takes the path in its constructor and has a `readConfig` without arguments, while LcdConfig is constructed empty and takes a directory. I hide that difference in two overloads of a small function that fills a `std::optional` and reads the file. `child` can then become a template whose body is nearly the same as now, and the rights check that runs before anything is opened stays in one place.

A common base class for both components inside the test would also work, but it would wrap a handful of calls in a layer of virtual functions for the sake of one function. Writing a second child function by hand would copy the counting loop and the `setuid` logic, and the copies could drift apart. The template costs least, because `setFnSettingValue` and `getFnSettingValue` have the same signatures in both classes.

The component has to travel on the command line, so `start` sends its name between `--child` and the task. `main` must then expect a count of 5 instead of 4 and read the task and the file one position later. The two ends have to change together, since a child that `main` does not recognise would go to `QTest::qExec` instead.

For the kill test, the data rows are simply the two component names. The parent can go on holding the file through a `User` panel, because its role there is to read the text back and look for the lock. The assertions stay as they are: after each kill the text must equal `generation(n)` with a larger `n` than before. The factory writer must satisfy exactly the same condition as the user's writer.

The child without rights answers through its exit code, which is a sum of getters. For a read-only file the present sum is 7 + 0 + 5 = 12: the tolerance from the file, an absent knob time-out, and the value just set. It says nothing about `FnValue0` as it stood before the setter ran. I read that value first and add it, so the same row gives 3 + 7 + 0 + 5 = 15.

An unreadable file gives the user's component 100 - 1 + 5 = 104 now, and it still gives 104, because the value read first is 0 when there is no store. So the extra term separates a file that was read from one that was not, on top of what the other getters already say.

The factory component has no T-bar tolerance and no knob time-out, so it needs a getter of its own whose default without a store differs from the 0 of an absent entry. The second number of `getOffLightColorValue` fits: its documented default is 25. With a readable file the child returns 3 + 0 + 5 = 8, and with an unreadable one 0 + 25 + 5 = 30. All four possible sums stay clear of 1 and 77, which carry meanings of their own, and below the 256 at which an exit code wraps. A getter such as `getHttpPort`, with its default of 19999, would not survive that limit.

In the race, each of the eight threads should own some entries, so that a lost write shows as a wrong value. The factory component has seven integer setters with matching getters that suit this, and the eighth thread can take the language. Every thread also owns one function button and one row of the `PgmEditStatusCurrent` array. The row matters because `setCurrentPgmEditStatus` has to find it by its work mode before writing, which is a different path from a plain key.

I also put a user's component on the same file during that race and let it set the button targets. Reading a button through the user's component right after the factory component has set it pins down that both kinds see one state. At the end a copy of the file must give 12 for each of these entries, and `getPgmEditStatus` must still give the delivered statuses, 100 to 107, which no thread touches.

Two cases concern the moment a file is opened. The contract of `readConfig` in LcdConfig says that a missing file gives false with a warning, is never created, and leaves an open store as it was. A test can point an open component at an empty folder, then set a value and check that it lands in the first file. The second case blocks the lock, sets a value and closes the factory component. The value 4 must then reach the file when a user's component opens it, with 3 in the file until then. I check only that some warning comes for the missing file, not its wording, since the interface fixes no text.

The linked file needs care because the factory component reaches it through a folder. The link is already called `lcdsetting.ini`, so the folder that contains it is enough. I gather the present checks of link, mode, size and owner in a lambda, and run them once after the user's write and once after the factory's. Both values must then be in the target, so the second write cannot have replaced the first.

No existing expectation is weakened by this. The user rows keep their names, and the sum for a read-only file becomes stricter. The cost is run time, mainly fifteen more kills and another round of eight threads, which seems acceptable for settings whose loss nobody would be told about.

@@ -43,9 +43,21 @@
         .arg(QString(filler, 'x'));
 }
 
+/// Opens the file with a new component; the one of the factory finds it by its folder.
+bool opened(std::optional<U>& config, const QString& file)
+{
+    config.emplace(file);
+    return config->readConfig();
+}
+bool opened(std::optional<F>& config, const QString& file)
+{
+    config.emplace();
+    return config->readConfig(QFileInfo(file).path());
+}
+
 /// What a second process of this program does. As nobody, since the superuser may read and write everywhere; 77: that
 /// cannot be shown here.
-int child(const QByteArray& task, const QString& file)
+template <class Config> int child(const QByteArray& task, const QString& file)
 {
     // The euid check comes first, so setuid is only tried by the superuser. A failed setuid exits
     // with 77, and any other user keeps its own uid.
@@ -56,18 +68,24 @@
         return 77;
     // Exit code 1 means the child could not read the file. It stays apart from 77 and from the
     // sums that the parent compares.
-    U config(file);
-    if (!config.readConfig()) return 1;
+    std::optional<Config> config;
+    if (!opened(config, file)) return 1;
+    const int stored = config->getFnSettingValue(0);
     if (task == "as nobody") {
-        config.setFnSettingValue(0, 5);
-        // The exit code is the sum of three getters after FnValue0 is set to 5. For a read-only
-        // file the parent expects 7 + 0 + 5 = 12.
-        return config.getTBarTolerance() + config.getKnobTimeOut() + config.getFnSettingValue(0);
+        config->setFnSettingValue(0, 5);
+        // The exit code is the sum of FnValue0 as it was stored, of getters whose answer without a
+        // store is not that for an absent entry, and of FnValue0 after it is set to 5. For a
+        // read-only file the parent expects 3 + 0 + 5 = 8 of the factory's component and
+        // 3 + 7 + 0 + 5 = 15 of the user's.
+        if constexpr (std::is_same_v<Config, F>)
+            return stored + config->getOffLightColorValue().second + config->getFnSettingValue(0);
+        else
+            return stored + config->getTBarTolerance() + config->getKnobTimeOut() + config->getFnSettingValue(0);
     }
     // The loop counts up from the stored value plus one, so each later kill must find a higher
     // number. It never ends by itself; only the parent's SIGKILL stops it.
-    for (int n = config.getFnSettingValue(0) + 1;; ++n) {
-        config.setFnSettingValue(0, n);
+    for (int n = stored + 1;; ++n) {
+        config->setFnSettingValue(0, n);
         // One dot is written after each set, so the parent's first ready read means at least one
         // set has been done. If the pipe is gone, the child exits with 1.
         if (write(STDOUT_FILENO, ".", 1) != 1) return 1;
@@ -75,10 +93,10 @@
 }
 
 // The child is this same binary. main sends it to child() only when it gets exactly "--child", a
-// task and a file.
-void start(QProcess& process, const char* task, const QString& file)
+// component, a task and a file. The component is "user" or "factory".
+void start(QProcess& process, const QString& component, const char* task, const QString& file)
 {
-    process.start(QCoreApplication::applicationFilePath(), {"--child", task, file});
+    process.start(QCoreApplication::applicationFilePath(), {"--child", component, task, file});
 }
 
 /// Runs the work in eight threads, each with its number.
@@ -198,6 +216,67 @@
         QCOMPARE(int(copy->getSourceCustomSort().size()), 8);
     }
 
+    /// The same for the component of the factory, with one of the user on its file.
+    void losesNoFactoryValueAmongThreads()
+    {
+        // Seven threads have a setter/getter pair of their own. The eighth has the language.
+        static constexpr std::pair<void (F::*)(int), int (F::*)()> own[7] = {
+            {&F::setReturnToHomeTime, &F::getReturnToHomeTime},
+            {&F::setUserModeSettingValue, &F::getUserModeSettingValue},
+            {&F::setDevLockStatusValue, &F::getDevLockStatusValue},
+            {&F::setLightOnSupportValue, &F::getLightOnSupportValue},
+            {&F::setLightBreathSupportValue, &F::getLightBreathSupportValue},
+            {&F::setLightColorValue, &F::getLightColorValue},
+            {&F::setAspectRatioValue, &F::getAspectRatioValue}};
+        // Both arrays have a row for each of eight work modes. The delivered status of a mode is
+        // mode + 100, and the current one starts with 0.
+        QString current = "[PgmEditStatusCurrent]\n";
+        QString setting = "[PgmEditStatusSetting]\n";
+        std::map<int, int> delivered;
+        for (int mode = 0; mode < 8; ++mode) {
+            const QString row = QStringLiteral("%1\\WorkMode=%2\n%1\\Status=%3\n").arg(mode + 1).arg(mode);
+            current += row.arg(0);
+            setting += row.arg(mode + 100);
+            delivered[mode] = mode + 100;
+        }
+        Factory panel(current + "size=8\n\n" + setting + "size=8\n");
+        U second(panel.file());
+        QVERIFY(second.readConfig());
+        std::atomic<int> wrong = 0;
+        inEightThreads([&](int thread, int n) {
+            // Every thread has a button, a row of the array and a target to itself. The target is
+            // set by the user's component, so both kinds write the file at the same time.
+            panel->setFnSettingValue(thread, n);
+            panel->setCurrentPgmEditStatus(thread, n);
+            second.setFnSettingTargetValue(thread, n);
+            if (thread < 7) {
+                const auto [set, get] = own[size_t(thread)];
+                ((*panel).*set)(n);
+                if (((*panel).*get)() != n) ++wrong;
+            } else {
+                panel->setLanguage(QString::number(n));
+                if (panel->getLanguage() != QString::number(n)) ++wrong;
+            }
+            // What the factory's component has set must be there for the user's one at once.
+            if (second.getFnSettingValue(thread) != n || second.getFnSettingTargetValue(thread) != n) ++wrong;
+            if (panel->getCurrentPgmEditStatus(thread) != n) ++wrong;
+        });
+        QCOMPARE(wrong, 0);
+        // All of it is in the file, with the components still alive.
+        Factory copy(panel.text());
+        U copied(copy.file());
+        QVERIFY(copied.readConfig());
+        for (int thread = 0; thread < 8; ++thread) {
+            QCOMPARE(copy->getFnSettingValue(thread), 12);
+            QCOMPARE(copy->getCurrentPgmEditStatus(thread), 12);
+            QCOMPARE(copied.getFnSettingTargetValue(thread), 12);
+        }
+        for (const auto& pair : own) QCOMPARE(((*copy).*pair.second)(), 12);
+        QCOMPARE(copy->getLanguage(), QString("12"));
+        // No thread touched the delivered statuses.
+        QVERIFY(copy->getPgmEditStatus() == delivered);
+    }
+
     /// With a change held open, each operation waits, but for those that are told to take no lock.
     void waitsForAChange_data()
     {
@@ -342,8 +421,17 @@
         ::close(events);
     }
 
+    void survivesKills_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::newRow("user") << "user";
+        QTest::newRow("factory") << "factory";
+    }
+
     void survivesKills()
     {
+        // Only the writer is of this component. The panel here holds the file and reads its text.
+        QFETCH(QString, component);
         User panel(generation(0));
         // The lock path is checked after each kill to see whether the kill came during a write.
         const QString lock = panel.file() + ".lock";
@@ -353,7 +441,7 @@
         // different points of a write.
         for (int kill = 0; kill < 15; ++kill) {
             QProcess writer;
-            start(writer, "write on and on", panel.file());
+            start(writer, component, "write on and on", panel.file());
             // A lock that an earlier kill has left must not hold up the next process.
             QVERIFY(writer.waitForReadyRead(20000));
             usleep(useconds_t(kill * 250));
@@ -543,17 +631,23 @@
 
     void leavesWhatItMayNotTouch_data()
     {
+        QTest::addColumn<QString>("component");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("answer");
-        // The seed, the number without a store, and the value that waits.
-        QTest::newRow("unreadable") << 0 << 0777 << 100 - 1 + 5;
-        QTest::newRow("read-only file") << 0444 << 0777 << 7 + 0 + 5;
-        QTest::newRow("read-only folder") << 0666 << 0555 << 7 + 0 + 5;
+        // The stored value, the seed, the number without a store, and the value that waits.
+        QTest::newRow("unreadable") << "user" << 0 << 0777 << 0 + 100 - 1 + 5;
+        QTest::newRow("read-only file") << "user" << 0444 << 0777 << 3 + 7 + 0 + 5;
+        QTest::newRow("read-only folder") << "user" << 0666 << 0555 << 3 + 7 + 0 + 5;
+        // The stored value, the number without a store, and the value that waits.
+        QTest::newRow("unreadable, factory") << "factory" << 0 << 0777 << 0 + 25 + 5;
+        QTest::newRow("read-only file, factory") << "factory" << 0444 << 0777 << 3 + 0 + 5;
+        QTest::newRow("read-only folder, factory") << "factory" << 0666 << 0555 << 3 + 0 + 5;
     }
 
     void leavesWhatItMayNotTouch()
     {
+        QFETCH(QString, component);
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
         QFETCH(int, answer);
@@ -563,7 +657,7 @@
         chmod(qPrintable(panel.folder.path()), mode_t(folderMode));
         chmod(qPrintable(panel.file()), mode_t(fileMode));
         QProcess process;
-        start(process, "as nobody", panel.file());
+        start(process, component, "as nobody", panel.file());
         QVERIFY(process.waitForFinished());
         chmod(qPrintable(panel.folder.path()), 0755);
         chmod(qPrintable(panel.file()), 0644);
@@ -599,6 +693,38 @@
         // not read.
         QCOMPARE(QFileInfo(large.file()).size(), IniFile::MOST_BYTES + 6);
         large.close();
+    }
+
+    /// A folder without a file takes nothing from the file that is open.
+    void keepsItsFileWhenAnotherIsMissing()
+    {
+        const Folder empty;
+        Factory panel(generation(3, 100));
+        const LogLines log;
+        QVERIFY(!panel->readConfig(empty.path()));
+        QVERIFY(!log.taken().isEmpty());
+        // The getter and the setter must still work on the first file.
+        QCOMPARE(panel->getFnSettingValue(0), 3);
+        panel->setFnSettingValue(0, 4);
+        QCOMPARE(panel.text(), generation(4, 100));
+        // The factory's file is never created, neither by readConfig nor by the setter after it.
+        QCOMPARE(QDir(empty.path()).entryList(QDir::Files), QStringList());
+    }
+
+    /// What the factory's component could not write, the user's one writes when it opens the file next.
+    void handsOverWhatWaits()
+    {
+        Factory panel(generation(3, 100));
+        // A folder with the lock file's name holds up the setter's write and that of the close.
+        const QString lock = panel.file() + ".lock";
+        QVERIFY(QDir().mkdir(lock));
+        expectWarning("cannot be written now: ");
+        panel->setFnSettingValue(0, 4);
+        panel.close();
+        QVERIFY(QDir().rmdir(lock));
+        QCOMPARE(panel.text(), generation(3, 100));
+        QVERIFY(U(panel.file()).readConfig());
+        QCOMPARE(panel.text(), generation(4, 100));
     }
 
     void keepsADamagedFileAside()
@@ -631,13 +757,25 @@
         U panel(link);
         QVERIFY(panel.readConfig());
         panel.setJumpFlag(1);
-        struct stat status {};
-        // The write must leave the link a symlink and not put a regular file in its place.
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(stat(qPrintable(file), &status), 0);
-        // The target must keep its 0640 mode after the write.
-        QCOMPARE(status.st_mode & 07777U, 0640U);
-        QVERIFY(status.st_size > 0 && (!isRoot || (status.st_uid == 1234 && status.st_gid == 4321)));
+        const auto checkFile = [&] {
+            struct stat status {};
+            // The write must leave the link a symlink and not put a regular file in its place.
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(stat(qPrintable(file), &status), 0);
+            // The target must keep its 0640 mode after the write.
+            QCOMPARE(status.st_mode & 07777U, 0640U);
+            QVERIFY(status.st_size > 0 && (!isRoot || (status.st_uid == 1234 && status.st_gid == 4321)));
+        };
+        checkFile();
+        // The factory's component comes to the link by its folder, and its write must keep as much.
+        F factory;
+        QVERIFY(factory.readConfig(folder.path()));
+        factory.setFnSettingValue(0, 2);
+        checkFile();
+        // The target has the values of both components.
+        const QSettings written(file, QSettings::IniFormat);
+        QCOMPARE(written.value("JumpFlag/Jump").toInt(), 1);
+        QCOMPARE(written.value("FnSetting/FnValue0").toInt(), 2);
     }
 
     void endsWithAnyNumberOfButtons()
@@ -664,10 +802,12 @@
 {
     keepFilesInMemory();
     const QCoreApplication application(count, arguments);
-    // Only a call with exactly three arguments whose first is "--child" runs as a child. Any other
+    // Only a call with exactly four arguments whose first is "--child" runs as a child. Any other
     // call runs the tests.
-    if (count == 4 && qstrcmp(arguments[1], "--child") == 0)
-        return child(arguments[2], QString::fromLocal8Bit(arguments[3]));
+    if (count == 5 && qstrcmp(arguments[1], "--child") == 0) {
+        const QString file = QString::fromLocal8Bit(arguments[4]);
+        return qstrcmp(arguments[2], "factory") == 0 ? child<F>(arguments[3], file) : child<U>(arguments[3], file);
+    }
     TestSettingsReliability test;
     return QTest::qExec(&test, count, arguments);
 }
